The text places tests leave three functions from TextPlaces.h without a direct check: IsPlainNarrow, CharacterPlaces and IsolatedFields. If one of them breaks, the printed columns or the screen lists with right-to-left text could go wrong while this test still passes. Please cover them. The tests should show which texts count as plain Latin, how many places one whole character takes, and how a line's head and fields are joined when the line holds right-to-left text and when it does not. The results should also agree with the measurements the test already makes. Only the tests should change.

TextPlaces.h promises more than the present checks ask about. In placesOfTexts the loop reads PlacedCharacters, compares each start with the end of the character before it, and adds up the places. After the loop, the end is compared with text.size() and the sum with places. In cutsByPlaces the last check is on RightPlaces, and partsInReadingOrder checks HasRightToLeft and the runs. None of these checks calls IsPlainNarrow, CharacterPlaces or IsolatedFields.

That matters because the three functions can fail on their own. Take the row "two ideographs", whose text is "K" followed by han(), with 5 expected places. The loop arrives at 5 from the places stored in each PlacedCharacter. If CharacterPlaces gave 1 for an ideograph while PlacedCharacters still stored 2, the sum would still be 5 and the row would pass. PlacedCharacters probably uses CharacterPlaces internally, but the test should not depend on that.

The first thing I want is agreement between the two functions. The header describes CharacterPlaces as the places of one whole character, and the places member of PlacedCharacter as the places that a whole character of a text takes. These are the same quantity, so the loop can hand each character's part of the text to CharacterPlaces and compare the result with c.places. For the ideograph row that means 1 for "K" and 2 for each ideograph, and the sum stays 5.

Agreement alone is not enough, because two functions can agree on a wrong split whose sum happens to be right. "A" + family() + "B" has to come to 4, and a split of 2, 1 and 1 would reach that as well. So I also want a small table that gives CharacterPlaces one character at a time with a fixed answer: 1 for a letter, with or without a separate accent, 2 for an ideograph, for a toned emoji, for a joined emoji and for a flag, and 0 for a zero-width space. All of these follow from the header's rules.

IsPlainNarrow needs a table of its own, with both answers in it. The header limits it to blanks, letters, digits and signs below U+0300 and says that such a text takes as many places as it has characters. The precomposed accented letters in "CAFÉ ø" lie below that bound, so the answer is true. The accent from acute() is U+0301, just above the bound, so "CAFE" with that accent must give false, although it looks much the same to a reader.

The false rows should include texts that are as wide as their character count, since a mistaken implementation could confuse the two ideas. Three Hebrew letters take three places, and a heart shown as text takes one, yet neither is plain Latin. I add the Hebrew word to the places table too, with 3 as its expected count, so both facts about the same word are pinned. Another row puts the ideographs between Latin letters, so that looking only at the two ends of a text would not be enough.

The implication from plain to width belongs in placesOfTexts, where the expected count is already at hand. When IsPlainNarrow says yes, places must equal text.size(). For "KEY1 -_" both are 7. I convert places to qsizetype there, because QCOMPARE wants both sides in one type. The check is conditional on purpose: the converse is false, as the Hebrew word shows, and I do not want to state an answer for the tab or the empty text that the header does not spell out.

The same reasoning gives a cheap check in partsInReadingOrder. A text marked as right-to-left holds a Hebrew or Arabic letter or the mark U+200F, and all of these lie above U+0300. Such a text can therefore never be plain narrow, and a failure there would mean that it could be mistaken for ordinary Latin text. The check sits right after the HasRightToLeft comparison, so every right-to-left row in that table is covered.

IsolatedFields has the most detailed contract of the three. A line with nothing written right to left and no direction control is the head and the fields joined as they are. Otherwise each field that holds more than blanks gets U+2068 before it and U+2069 after it. The head gets neither, because the header says it is read back from the line by its places. A small helper that wraps a field in these two characters keeps the expected lines readable, since both characters are invisible in source.

Two inputs show the difference. The head "KEY1 " with the fields "Room 12", " " and "B" must give "KEY1 Room 12 B", with no extra character. The head "KEY1 " with the Hebrew word and "Room 12" must give the head, then the isolated Hebrew word, then the isolated "Room 12". The Latin field is wrapped too, because the condition concerns the whole line and not the single field. That is the easiest part to get wrong.

Four more rows cover the remaining corners. A field of two blanks between the others must stay bare. A Hebrew head must cause the Latin field after it to be isolated, while the head itself stays as it is. A field whose only right-to-left content is the mark U+200F must be isolated as well, and a line without fields must be just its head. An emoji row confirms that characters above U+0300 do not trigger isolation by themselves.

I leave padded fields out of this table. The header says the controls go before and after the field, which suggests that padding stays inside them, but the sentence does not mention padding, and a test should not settle that by guesswork. I considered extending the existing tables with further columns instead of writing new ones. That would touch every row to carry an answer that matters for only a few, so separate tables in the same _data style are easier to read.

The comment above the class lists what the test covers, so it has to mention plain Latin texts, reading order and isolated fields as well. Nothing outside the test has to change, since the header already declares all three functions. Every existing row and comparison stays in place, and the expected values rest on the header's own statements.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The places a text takes on a printed line: whole characters, wide East Asian characters two places, an emoji one
-// symbol of two places whatever code points make it, and cuts by places that keep characters whole.
+// symbol of two places whatever code points make it, and cuts by places that keep characters whole. Also the texts that
+// are plain Latin, the parts of a text in reading order, and the fields of a screen line isolated from each other.
 class TestTextPlaces : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,9 @@
     static QString heart() { return QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F"); } // shown as an emoji
     static QString han() { return QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0"); }   // two ideographs
     static QString acute() { return QString(QChar(0x0301)); }
+    static QString door() { return QString::fromUtf8("דלת"); } // a Hebrew word of three letters
+    // A field as a screen line isolates it: FSI before it, PDI after it.
+    static QString isolated(const QString& field) { return QChar(0x2068) + field + QChar(0x2069); }
 
 private slots:
     void placesOfTexts_data() {
@@ -23,6 +27,7 @@
         QTest::newRow("plain text") << "KEY1 -_" << 7;
         QTest::newRow("Latin letters with accents") << QString::fromUtf8("CAF\xC3\x89 \xC3\xB8") << 6;
         QTest::newRow("an accent written as a second code") << "CAFE" + acute() + "-1" << 6;
+        QTest::newRow("Hebrew letters") << door() << 3;
         QTest::newRow("two ideographs") << "K" + han() << 5;
         QTest::newRow("full-width letters") << QString::fromUtf8("\xEF\xBC\xA1\xEF\xBC\xA2") << 4;
         QTest::newRow("emoji with skin tones") << "KEY" + thumbsUp() + thumbsUp() << 7;
@@ -47,9 +52,30 @@
             QCOMPARE(c.start, next);
             next = c.start + c.length;
             sum += c.places;
+            QCOMPARE(CharacterPlaces(QStringView(text).mid(c.start, c.length)), c.places);
         }
         QCOMPARE(next, text.size());
         QCOMPARE(sum, places);
+        // A plain text takes as many places as it has characters.
+        if (IsPlainNarrow(text))
+            QCOMPARE(qsizetype(places), text.size());
+    }
+
+    void placesOfOneCharacter_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("places");
+        QTest::newRow("a letter") << "K" << 1;
+        QTest::newRow("a letter with its accent") << "E" + acute() << 1;
+        QTest::newRow("an ideograph") << QString(han().back()) << 2;
+        QTest::newRow("an emoji with a skin tone") << thumbsUp() << 2;
+        QTest::newRow("a joined emoji") << family() << 2;
+        QTest::newRow("a flag") << flag() << 2;
+        QTest::newRow("a zero-width space") << QString(QChar(0x200B)) << 0;
+    }
+    void placesOfOneCharacter() {
+        QFETCH(QString, character);
+        QFETCH(int, places);
+        QCOMPARE(CharacterPlaces(character), places);
     }
 
     void cutsByPlaces_data() {
@@ -85,6 +111,24 @@
         QCOMPARE(RightPlaces(text, places), right);
     }
 
+    // Plain is a text of Latin characters below U+0300 alone; one place for each character is not enough.
+    void plainNarrowTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain text") << "KEY1 -_" << true;
+        QTest::newRow("Latin letters with accents") << QString::fromUtf8("CAF\xC3\x89 \xC3\xB8") << true;
+        QTest::newRow("an accent written as a second code") << "CAFE" + acute() << false;
+        QTest::newRow("Hebrew letters") << door() << false;
+        QTest::newRow("ideographs between Latin letters") << "K" + han() + "1" << false;
+        QTest::newRow("an emoji at the end") << "KEY" + thumbsUp() << false;
+        QTest::newRow("a symbol shown as text") << QString::fromUtf8("\xE2\x9D\xA4") << false;
+    }
+    void plainNarrowTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainNarrow(text), plain);
+    }
+
     // The parts of a text as they stand on a left-to-right line, from the left: each part as its text, a right-to-left
     // part marked "<".
     void partsInReadingOrder_data() {
@@ -115,11 +159,37 @@
         QFETCH(QStringList, parts);
         QFETCH(bool, rightToLeft);
         QCOMPARE(HasRightToLeft(text), rightToLeft);
+        if (rightToLeft)
+            QVERIFY(!IsPlainNarrow(text));
         QStringList found;
         for (const DirectionRun& run : VisualRuns(text))
             found << (run.rightToLeft ? QStringLiteral("<") : QString()) + text.mid(run.start, run.length);
         QCOMPARE(found, parts);
     }
+
+    // A screen line of a head and its fields: where anything in the line is written right to left, each field that holds
+    // more than blanks is isolated; the head and the blanks stay as they are.
+    void isolatedFields_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Latin") << "KEY1 " << QStringList{"Room 12", " ", "B"} << "KEY1 Room 12 B";
+        QTest::newRow("emoji") << "KEY1 " << QStringList{thumbsUp(), "B"} << "KEY1 " + thumbsUp() + "B";
+        QTest::newRow("Latin beside Hebrew")
+            << "KEY1 " << QStringList{door(), "Room 12"} << "KEY1 " + isolated(door()) + isolated("Room 12");
+        QTest::newRow("blanks between the fields") << "KEY1 " << QStringList{door(), "  ", "Room 12"}
+                                                   << "KEY1 " + isolated(door()) + "  " + isolated("Room 12");
+        QTest::newRow("a Hebrew head") << door() + " " << QStringList{"Room 12"} << door() + " " + isolated("Room 12");
+        QTest::newRow("a mark alone") << "KEY1 " << QStringList{QString::fromUtf8("A\u200FB")}
+                                      << "KEY1 " + isolated(QString::fromUtf8("A\u200FB"));
+        QTest::newRow("no fields") << "KEY1 " << QStringList() << "KEY1 ";
+    }
+    void isolatedFields() {
+        QFETCH(QString, head);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QCOMPARE(IsolatedFields(head, fields), line);
+    }
 };
 
 QTEST_MAIN(TestTextPlaces)
